The font chart shows stale pictures of composite glyphs. When a glyph changes, only its own cached chart image is dropped and only its own cell is redrawn. A glyph that has the changed one as a component keeps its old image, although that image was drawn from the old outline. After a change to "a", the cell of "aacute" still shows the former shape. A change to a glyph should also renew the images and chart cells of the glyphs built from it, directly or through other composites. The modified flag and the window notices should stay as they are.

The chart image of a glyph is not made from that glyph alone. GetGlyphImage hands `glyphs.List()` to BuildCachedImage, and the painter needs that list to resolve component references. The cached image of a composite therefore contains the outlines of other glyphs as they were when the image was rendered.

InvalidateGlyphImage does not take this into account. For a single index it calls DropChartImage on that one glyph, looks up one slot with SlotOfGlyph, asks the chart to redraw that slot and sets the modified flag. Nothing there looks for glyphs that refer to the changed one. The cache rule at the top of the file, that a change to the glyph drops its image, is true as written but too narrow for composites.

Take a font where glyph 0 is "a", glyph 1 is "aacute" with a component naming glyph 0, and glyph 2 has a component naming glyph 1. All three have cached images. Under the present lines `GlyphChanged(0, 0)` drops the image of glyph 0 and invalidates its slot. Glyphs 1 and 2 keep images that show the former "a", and a later request at the same size probably gets those images back, since nothing has emptied them.

The remedy is to work out which glyphs show the changed outline and treat them all alike. For the example that set is 0, 1, 2. All three images are dropped, and each of the three glyphs that has a slot gets its cell invalidated. The next request for any of them renders it from the current outlines.

Component references run from the composite to the glyph it uses, while I need the opposite direction. CollectComponentUses makes one pass over the glyphs and records a pair for each component: the glyph it names and the glyph that has it. Sorting the pairs by the named glyph lets a binary search find the users of any glyph. In the example the sorted pairs are (0, 1) and (1, 2).

GlyphsShowing then starts with the changed index and appends the users of each entry as it walks its own growing list. From 0 it finds 1, from 1 it finds 2, and from 2 it finds nothing. Because the vector may reallocate while it grows, the loop reads it by position and not through iterators.

The `listed` flags do two jobs. A glyph with two components of the same base appears twice among the pairs, but it must be redrawn once. Components may also lead back to themselves: if glyph 3 names 4 and glyph 4 names 3, a change to 3 gives the list 3, 4 and the walk ends, because 3 is already marked. Without the flags that font would loop forever.

A simpler answer is to treat every change like index -1, which frees all images and calls RefreshChart. That would be correct, but it makes the chart render every glyph again after an edit to a single one and lays out all cells anew. The per-glyph branch exists to avoid that cost, so I keep it and widen it only to the glyphs that are really affected.

Another option is to keep the reverse references permanently instead of collecting them for each change. That table would have to follow every insertion, deletion, swap and component edit, and most of these happen outside this class. A missed update would bring back the same stale images in a form that is harder to find. Collecting the pairs on demand costs one pass over the glyphs, and glyphs without components are skipped at once, so I accept the cost.

Indices that name no glyph need some care. The present code tolerates them: GlyphAt answers null, the slot lookup still runs and the modified flag is set. GlyphsShowing returns just the given index when it lies outside the list, so the same calls happen as before, and the flags are never indexed out of range. A font without any component also gets a list of one entry, which leads to exactly the calls made today.

The order of the work matters a little. I drop all the images first and only then ask the chart to redraw cells, so a chart that requests an image straight from InvalidateSlot cannot pick up a stale composite. The changed glyph stays first in the list, so its cell is still the first one reported. SetModified(true) is still called once per change, however many composites follow.

GlyphChanged keeps its shape. InvalidateGlyphImage runs before Broadcast, and the windows still receive a single notice carrying the index of the glyph that changed. Sending an extra notice for each composite would change what the windows are told about an edit, and the image cache does not need it. Whether a glyph window that is showing a composite repaints on the notice for its base still has to be checked separately. The comment there only has to say that the images of the composites are gone by then as well.

OnGlyphRemoved deliberately stays with the one image. When a glyph is deleted, the font turns the components that use it into outline, so the composites keep their shape and their images remain right. The destructor also calls this function for each glyph, and searching for users every time would be wasted work. I note the reason in a comment, because the difference from InvalidateGlyphImage would otherwise look like an oversight. The comment in GetGlyphImage also needs widening: a pointer into a composite's cache no longer survives a change to one of its components.

A test should build the three-glyph chain, request all the images, call `InvalidateGlyphImage(0)` and check that ChartImage is empty for 0, 1 and 2, while an unrelated fourth glyph keeps its image. With a chart attached it should see the slots of the three glyphs invalidated once each. A change to glyph 2 should leave 0 and 1 cached, which pins the direction of the walk. Two glyphs that name each other should show that the call returns, and a glyph with two components of the same base should be redrawn only once.

@@ -1,15 +1,19 @@
 /*
  * Keeps the open font's chart images and passes glyph changes on to the chart, glyph and metrics
  * windows. GetGlyphImage renders an image on request, and a change to the glyph drops it, so the
- * next request renders it again. The windows and the modified flag are reached through m_host,
- * which may be null; the cache still works then and the notices are skipped. The active host is a
- * plain pointer shared by the program, so whoever sets it must clear it before the host goes.
+ * next request renders it again. An image also shows the glyph's components, so a change drops the
+ * images of the glyphs built from the changed one as well. The windows and the modified flag are
+ * reached through m_host, which may be null; the cache still works then and the notices are
+ * skipped. The active host is a plain pointer shared by the program, so whoever sets it must clear
+ * it before the host goes.
  */
 #include "shell/documentfont.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include "model/glyph.h"
 #include "model/rounding.h"
 #include "render/glyphpainter.h"
 #include "shell/childwindows.h"
@@ -20,6 +24,71 @@
 namespace {
 
 IDocumentFontHost* g_activeHost = nullptr;
+
+// One component reference, seen from the glyph it names.
+struct ComponentUse {
+    int32_t glyph = -1;  // the glyph the component names
+    int32_t user = -1;   // the glyph that has the component
+};
+
+bool NamesLowerGlyph(const ComponentUse& a, const ComponentUse& b) { return a.glyph < b.glyph; }
+
+// Every component reference of the glyphs, ordered by the glyph it names. A glyph with two
+// components of the same glyph is there twice.
+std::vector<ComponentUse> CollectComponentUses(const GlyphList& glyphs)
+{
+    std::vector<ComponentUse> uses;
+    for (int32_t user = 0; user < glyphs.Count(); ++user) {
+        const CGlyph* glyph = glyphs.At(user);
+        if (glyph == nullptr || glyph->ComponentCount() == 0)
+            continue;
+        const CGlyphComponent* components = glyph->Components()->Data();
+        for (int32_t i = 0; i < glyph->ComponentCount(); ++i)
+            uses.push_back(ComponentUse{components[i].glyphIndex, user});
+    }
+    // The users were met in index order; a stable sort keeps them so for each glyph.
+    std::stable_sort(uses.begin(), uses.end(), NamesLowerGlyph);
+    return uses;
+}
+
+// The glyphs whose images show the outline of glyphIndex: the glyph itself first, then the glyphs
+// that have it as a component, then the glyphs built from those, and so on. Each is listed once,
+// even when components lead back to a glyph listed before. An index outside the list stands alone.
+std::vector<int32_t> GlyphsShowing(const GlyphList& glyphs, int32_t glyphIndex)
+{
+    std::vector<int32_t> showing{glyphIndex};
+    if (glyphIndex < 0 || glyphIndex >= glyphs.Count())
+        return showing;
+    const std::vector<ComponentUse> uses = CollectComponentUses(glyphs);
+    if (uses.empty())
+        return showing;
+
+    std::vector<bool> listed(static_cast<size_t>(glyphs.Count()), false);
+    listed[static_cast<size_t>(glyphIndex)] = true;
+    // The list grows while it is walked, so it is read by position.
+    for (size_t next = 0; next < showing.size(); ++next) {
+        const ComponentUse wanted{showing[next], -1};
+        const auto users = std::equal_range(uses.begin(), uses.end(), wanted, NamesLowerGlyph);
+        for (auto use = users.first; use != users.second; ++use) {
+            const size_t user = static_cast<size_t>(use->user);
+            if (listed[user])
+                continue;
+            listed[user] = true;
+            showing.push_back(use->user);
+        }
+    }
+    return showing;
+}
+
+// Redraws the chart cells of the glyphs; a glyph without a slot has none.
+void RedrawCells(IFontChartWindow& chart, const CFontObject& font, const std::vector<int32_t>& glyphIndices)
+{
+    for (int32_t glyphIndex : glyphIndices) {
+        int32_t slot = font.SlotOfGlyph(glyphIndex);
+        if (slot >= 0)
+            chart.InvalidateSlot(slot);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +134,8 @@
         painter.BuildCachedImage(ProgramScanConverter(), ShortPoint{Low16(width), Low16(height)}, glyphs.List(),
                                  fontInfo.unitsPerEm);
     }
-    // The pointer leads into the glyph's own cache: don't keep it past a change to the glyph or a
-    // request at another size.
+    // The pointer leads into the glyph's own cache: don't keep it past a change to the glyph, a
+    // change to a glyph it is built from or a request at another size.
     return glyph->ChartImage().empty() ? nullptr : &glyph->ChartImage();
 }
 
@@ -101,13 +170,15 @@
         SetModified(true);
         return;
     }
-    if (CGlyph* glyph = GlyphAt(glyphIndex))
-        glyph->DropChartImage();
-    if (IFontChartWindow* chart = FindChartWindow()) {
-        int32_t slot = SlotOfGlyph(glyphIndex);
-        if (slot >= 0)
-            chart->InvalidateSlot(slot);
-    }
+    // The images of the glyphs built from this one show its outline too. All of them go before the
+    // first cell is redrawn, so a chart that asks for an image at once gets a new one.
+    const std::vector<int32_t> showing = GlyphsShowing(glyphs.List(), glyphIndex);
+    for (int32_t index : showing) {
+        if (CGlyph* glyph = GlyphAt(index))
+            glyph->DropChartImage();
+    }
+    if (IFontChartWindow* chart = FindChartWindow())
+        RedrawCells(*chart, *this, showing);
     SetModified(true);
 }
 
@@ -121,8 +192,9 @@
 {
     if (glyphIndex == -1)
         return;
-    // The old image goes before the windows hear of the change, so a handler that asks for the
-    // image gets a new one.
+    // The old image and those of the glyphs built from this one go before the windows hear of the
+    // change, so a handler that asks for any of them gets a new one. The windows get one notice,
+    // for the glyph that changed.
     InvalidateGlyphImage(glyphIndex);
     Broadcast(WM_GLYPHCHANGED, static_cast<uintptr_t>(glyphIndex), lParam);
 }
@@ -173,6 +245,9 @@
 {
     if (glyphIndex < 0)
         return;
+    // Only this glyph's image goes: a deletion turns the components that name the glyph into
+    // outline, so the images of the glyphs built from it stay right. The destructor comes here for
+    // every glyph, where a search for those glyphs would be wasted.
     if (CGlyph* glyph = GlyphAt(glyphIndex))
         glyph->DropChartImage();
     if (m_host != nullptr && m_host->GetEditedGlyphIndex() == glyphIndex)
